In the InitLeavesThePixelBufferAbsent test, standard output stays redirected while the checks run. If a check fails there, its message goes to the capture file instead of the test log, and it also makes the later comparison with an empty string fail. A failure of the pixel buffer, address or output check should be readable in the real output and should not cause another. PixelBufferIsReadableAndWritable also captures the creation output and discards it, so a wrong or missing line for a 4 by 2 texture goes unnoticed; that line should be checked too. The existing checks must stay as strict.

InitLeavesThePixelBufferAbsent declares CapturedStdout captured as its first local, so the redirection lasts until the test body returns. The three EXPECT_EQ checks all run in that time. CapturedStdout sends standard output to a file while it is alive, and googletest reports failures on standard output, so the explanation of a failed check lands in that file. The run still counts the test as failed, but the log lacks the reason.

There is a second effect. The last check compares captured.text() with the empty string, and text() gives everything written so far, including a failure report from an earlier check. Suppose ClientProbeAddress returned 0 instead of -1. Today the address check fails into the file, then the output check fails as well, because the text now holds googletest's own report. With the capture finished before the checks, the log shows one failure, 0 against -1, and the output check passes because the captured text is still empty.

ShortNameMakesTheRuntimeClass already avoids this with an inner block, and its comment gives exactly this reason. PixelBufferIsReadableAndWritable has a similar block but never assigns printed inside it, so the text is thrown away. If creating a 4 by 2 texture printed nothing at all, that block would not notice. With the new check, an empty printed is compared with the "Created metal texture @ " line carrying the object's address and a newline, and the test fails with a readable message.

I could copy the inner block into the third test, but the rule would then still depend on each author remembering where the block must end. I prefer a small function template, PrintedBy, which creates the capture, runs a callable and returns the text. The return value is built before captured is destroyed, so the text is complete, and the redirection is over by the time the caller gets it. Its comment says that checks do not belong inside the callable, since that would bring the problem back. All three tests use it, so the explanation lives in one place.

The third test needs some care to stay as strict. Its capture currently covers creation and both reads, so it also proves that reading the pixel buffer and the address prints nothing. Capturing creation alone would lose that. I therefore do the reads inside the callable, keep their results in locals, and compare them afterwards. The address local starts at 0, which differs from the expected -1, so a read that never happened could not pass by accident. The pixel buffer local starts as null, which is also the expected value, but the read follows creation unconditionally in the same callable.

For the 4 by 2 texture, the expected line is built from ClientProbeAddress, in the format that the first test already expects for its 8 by 8 texture. The size should not matter to the text, since the line carries only the address. The address read may autorelease something internally; I have not confirmed either way, and the first test makes its reads under an AutoreleasePool. I give this one read a pool in its own block. A pool over the whole test would be shorter, but it would clean up anything that creation or the pixel buffer accessors autoreleased, and the live object count in the fixture would then stop noticing it.

The pool drains before the pixel buffer is fetched, so it cannot disturb the reference counts that the test reads later. The texture itself is still released by the test, and the locals in the callables are captured by reference, so nothing gains an extra owner. The release in the third test now runs with standard output restored, which changes no check, because the text was already taken before the release.

What these tests should pin down is the exact creation line for the second size, and silence for plain init together with its two reads. The redirection fix only shows when something fails; temporarily expecting a wrong address in the third test is a simple way to confirm by hand that exactly one message reaches the log.

@@ -13,6 +13,16 @@
 using corvane_test::CapturedStdout;
 
 namespace {
+
+// What `body` writes to standard output. The capture is over when this returns, so failure messages
+// from checks made afterwards go to the real standard output. Checks do not belong inside `body`:
+// their messages would be captured too.
+template <typename Body>
+std::string PrintedBy(Body body) {
+  CapturedStdout captured;
+  body();
+  return captured.text();
+}
 
 // Leak check around each test: the live count taken after the reset in SetUp must be reached again
 // in TearDown, so a test has to give back the platform objects it makes.
@@ -33,15 +43,8 @@
 
 TEST_F(OwnInterface, ShortNameMakesTheRuntimeClass) {
   AutoreleasePool pool;
-  std::string printed;
-  id texture;
-  {
-    // The capture ends with this block, so failure messages from the checks below go to the real
-    // standard output.
-    CapturedStdout captured;
-    texture = ClientProbeCreate(1, 8, 8);
-    printed = captured.text();
-  }
+  id texture = nil;
+  std::string printed = PrintedBy([&] { texture = ClientProbeCreate(1, 8, 8); });
   ASSERT_NE(texture, nil);
   EXPECT_STREQ(object_getClassName(texture), "_TtC20corvane_dart_texture18CorvaneDartTexture");
   id metalTexture = ClientProbeMetalTexture(texture);
@@ -54,11 +57,13 @@
 }
 
 TEST_F(OwnInterface, PixelBufferIsReadableAndWritable) {
-  std::string printed;
-  id texture;
+  id texture = nil;
+  std::string printed = PrintedBy([&] { texture = ClientProbeCreate(1, 4, 2); });
   {
-    CapturedStdout captured;
-    texture = ClientProbeCreate(1, 4, 2);
+    // The pool serves this read alone, so the leak check still notices anything that the rest of
+    // the test autoreleases.
+    AutoreleasePool pool;
+    EXPECT_EQ(printed, "Created metal texture @ " + std::to_string(ClientProbeAddress(texture)) + "\n");
   }
   CVPixelBufferRef made = ClientProbePixelBuffer(texture);
   ASSERT_NE(made, nullptr);
@@ -91,12 +96,19 @@
 }
 
 TEST_F(OwnInterface, InitLeavesThePixelBufferAbsent) {
-  CapturedStdout captured;
-  id texture = ClientProbeCreate(0, 0, 0);
-  EXPECT_EQ(ClientProbePixelBuffer(texture), nullptr);
+  id texture = nil;
+  CVPixelBufferRef pixelBuffer = nullptr;
+  int64_t address = 0;
+  // The reads are captured along with init: none of them may print.
+  std::string printed = PrintedBy([&] {
+    texture = ClientProbeCreate(0, 0, 0);
+    pixelBuffer = ClientProbePixelBuffer(texture);
+    address = ClientProbeAddress(texture);
+  });
+  EXPECT_EQ(pixelBuffer, nullptr);
   // -1 is the address value of an object that never had a Metal texture.
-  EXPECT_EQ(ClientProbeAddress(texture), -1);
-  EXPECT_EQ(captured.text(), "");
+  EXPECT_EQ(address, -1);
+  EXPECT_EQ(printed, "");
   ClientProbeRelease(texture);
 }
 
